In the auto-shape sheet test, the per-cell pixel counting is hard to follow. One nested loop tallies several colours at once, repeats the same masked comparison for each, and keeps a tally that no check uses. Make the test body state plainly which colours it counts in a cell, without the dead tally. What the test verifies must stay the same.

For each of the 72 cells, the test declares four counters, fill, grey, black and opaque, and walks the cell's pixels in a nested loop. It skips a pixel whose alpha is 0, increments opaque, and then compares the low 24 bits of the pixel with three colours in turn. The three comparisons have the same shape and differ only in the colour and the counter. The counter opaque is never evaluated: its only other use is the cast to void at the end of the cell's iteration, which just keeps the compiler quiet. So a reader has to work through about a dozen lines of pixel handling before reaching the checks, and then finds that one of the results means nothing.

What the body needs is the answer to one question, asked three times: how many visible pixels of this cell have this colour? I put that question into a small function, CountPixels, next to Pump in the anonymous namespace, and let the body initialise fill, grey and black from it. The names stay, so the checks further down can read them as before. The variables also become const, because nothing has to accumulate in the body any more. With opaque gone, the cast to void has no purpose and goes as well.

I also consider a function that returns a struct with all three tallies from a single pass. That would save two passes, but it would move the test's particular colours into the helper and need a type for them. A cell is 23 × 22, which is 506 pixels, so three passes read 1518 pixels per cell. For 72 small cells that cost does not matter, and the colours stay visible where the test uses them.

The case that needs care is the transparent pixel. A pixel of value 0x00000000 has alpha 0, and its low 24 bits equal black. Today the continue statement skips it before any comparison, so it adds nothing to black. CountPixels requires a non-zero alpha as well as a matching colour, so that pixel still adds nothing. Without the alpha condition, the clear background would count as black outline and could hide a missing one. A pixel of 0xFFA0C8F0 is qRgb(160, 200, 240): it raises fill by one in the present loop, and it raises the first count by one in the new form, while the other two ignore it. A partly transparent black pixel such as 0x80000000 counts as black both ways, because alpha is only tested against 0.

qRgb sets the alpha bits to 255, so the helper masks its colour argument just as it masks the pixel. Grey is written as qRgb(128, 128, 128), whose masked value is the 0x808080 used now. The loop bounds still include R.bottom() and R.right(), which are inclusive for a QRect, so the last row and column of a cell stay in the count. No new test is needed: the existing sheet test exercises the helper on every cell, and its thresholds should stay untouched.

@@ -40,6 +40,20 @@
 }
 
 void Pump() { QApplication::processEvents(); }
+
+// CountPixels returns how many pixels of R have the colour Rgb. The alpha of Rgb is ignored. Fully
+// transparent pixels never count, whatever colour they store.
+int CountPixels(const QImage& Image, const QRect& R, QRgb Rgb)
+{
+  int count = 0;
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x) {
+      const QRgb p = Image.pixel(x, y);
+      if (qAlpha(p) != 0 && (p & 0xFFFFFF) == (Rgb & 0xFFFFFF))
+        ++count;
+    }
+  return count;
+}
 
 } // namespace
 
@@ -293,20 +307,9 @@
   int drawn = 0;
   for (int i = 0; i < 72; ++i) {
     const QRect cell((i % 8) * 23, (i / 8) * 22, 23, 22);
-    int fill = 0, grey = 0, black = 0, opaque = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QRgb p = sheet.pixel(x, y);
-        if (qAlpha(p) == 0)
-          continue;
-        ++opaque;
-        if ((p & 0xFFFFFF) == (qRgb(160, 200, 240) & 0xFFFFFF))
-          ++fill;
-        if ((p & 0xFFFFFF) == 0x808080)
-          ++grey;
-        if ((p & 0xFFFFFF) == 0)
-          ++black;
-      }
+    const int fill = CountPixels(sheet, cell, qRgb(160, 200, 240));
+    const int grey = CountPixels(sheet, cell, qRgb(128, 128, 128));
+    const int black = CountPixels(sheet, cell, qRgb(0, 0, 0));
     if (registered.contains(names[i], Qt::CaseInsensitive)) {
       ++drawn;
       // Outlined and filled (thin shapes have little inside).
@@ -319,7 +322,6 @@
     // Nothing spills over the edge into the neighbours' rows: the corners
     // stay clear.
     EXPECT_EQ(qAlpha(sheet.pixel(cell.left(), cell.top())), 0) << names[i].toStdString();
-    (void)opaque;
   }
   EXPECT_GT(drawn, 20);
   // Drawing the sheet must not show any message.
